When the attendance export holds more than one record for a child on the same day, for example because the child left and came back, the usage sheet shows the times of whichever record was read last. A late departure can be replaced by an earlier one, and the run's summary counts that day once per record. The sheet should show the earliest early arrival and the latest late departure of the day, in whatever order the records come, and the summary should count the day once. The city's form has one place per day, so a wrong time there understates the care given.

The loop in pasteRows handles the extended-care table one record at a time. For each record it works out the day of the month, and the local lambda put writes the hour and the minute straight into the grid cell of that day. The lambda assigns without looking at what the cell holds, so a second record for the same child and day replaces the first one's time. Nothing in the loop compares the two.

The day count has the same root. The flag placed is local to one record, and summary_.days grows by one whenever that record put something on the sheet. Two records of one day therefore add two. The header describes the field as child-days with extended care placed in the day grid, so the present number contradicts its own description as soon as a day has two records.

Such days are plausible input. The extended-care table has one row per record, not one per day, and its rows are sorted by reading, birth date and date with a stable sort. Records of the same child and date therefore stand next to each other in file order, and file order alone decides which time survives.

A short-time example uses the initial bands, 8:00 to 16:00. Suppose the file lists 17:00 to 18:30 first and 07:30 to 16:30 second, both on the 5th. Under the present lines, the first record puts 18 and 30 on the child's third and fourth rows. The second record puts 07 and 30 on the first and second rows, then overwrites the third and fourth with 16 and 30. The sheet says the child left at 16:30, and summary_.days has grown by two. With the new lines the rows hold 07, 30, 18 and 30, and the count grows by one.

Standard-time care fails in the same way with only one pair of rows. Departures of 19:15 and then 18:20 on one day leave 18 and 20 in the grid today and count two days. The new lines leave 19 and 15 and count one day. If the file lists the two records the other way round, the present code happens to give the right time, which is why the fault is easy to miss.

The rule I want is the earliest arrival before the short-time band and the latest departure after the band. Those are the outer limits of the child's day, and the form has exactly one place for each of them. One could argue that a second record is a correction and should win. However, I see nothing in the fields this code reads that marks a record as a correction, so letting the last one win is only an accident of file order.

The smallest alternative would be to make put compare against the text already in the grid. That means reading "18" and "30" back from two cells and turning them into a time again, and it still leaves the question of whether the day has already been counted. Keeping the times as dates::TimeOfDay until all records of the child are read is cleaner, because that type already has an ordering.

So I introduce DayTimes, with an optional early time and an optional late time, and MonthTimes, an array of 31 of them for the child being read. gatherTimes takes one record into its day, and placeMonth writes a finished month into the child's rows. Both are free functions in the file's unnamed namespace, since a new member function would need a declaration in the header. placeMonth returns the number of days that hold at least one time, and pasteRows adds that number to summary_.days.

Merging must not loosen the test of which times belong on the sheet. gatherTimes still parses with timeOfDay and, for short-time care, still asks arrivesBeforeShortBand and leavesAfterShortBand about the record's own text. A return at 17:00 is not an early arrival, so it never enters the early slot. For standard-time care any departure that parses is taken as late, as it is now, and the early slot stays empty.

The moment of writing matters. The lambda placeChild runs first thing when the key changes, before child is incremented, so it still addresses the rows of the child just completed. It runs once more after the loop for the last child. For the very first record child is 0 and the lambda returns at once. It also resets month, because otherwise one child's times would leak into the next child's rows.

A failure half-way through also keeps its meaning. If writing the next child's cells throws, the child before has already been placed and counted, because placeChild comes before those writes. The days of completed children are therefore in the summary, as they are today.

A child with one record per day gets the same cells and the same count as before. Each optional is filled at most once, and placeMonth puts it on the same rows: the early pair at the start of the group, and the late pair two rows further down for short-time care or at the start for standard-time care. The progress text still appears after each record. The cost is one array of 31 small structures and a pass over it per child, which is negligible.

The slot is still the day of the month, as it is now. If a table carried two different months for one child, the 5th of both would share a slot and would now be merged instead of overwritten. The run is meant for one month of attendance, so I leave that alone. Seconds take part in the comparison when a time has them, but the sheet shows only hours and minutes.

A test should give one short-time child the two records from my example, in both file orders, and expect the same four cells and a summary of one day each time. A standard-time case with 19:15 before 18:20 pins the late rule on its own. A third case should have a second child with no time on the 5th and check that this child's cells for that day stay empty, which guards the reset between children. A day with one record that is both early and late should still count as one.

@@ -7,6 +7,7 @@
 #include "foundation/blanks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -64,6 +65,57 @@
         return dates::TimeOfDay{hour, minute, 0};
     }
     return dates::parseTimeOfDay(text);
+}
+
+// One child's extended care on one day, gathered from every record of that day: a child who
+// leaves and comes back has more than one, and the form has one place for each of the two times.
+struct DayTimes {
+    std::optional<dates::TimeOfDay> early; // the earliest arrival before the short-time band
+    std::optional<dates::TimeOfDay> late;  // the latest departure after the band
+};
+using MonthTimes = std::array<DayTimes, 31>; // index 0 is the 1st
+
+// Takes the times of one record into its day. Whether a time counts is decided by the very
+// comparison that selected the record (times of day, not the first characters). The selection and
+// the grid read a time alike; the grid still checks its own reading.
+void gatherTimes(DayTimes& day, std::string_view arrival, std::string_view departure,
+                 CareNeed need, const CareBands& bands) {
+    const bool shortTime = need == CareNeed::Short;
+    if (shortTime) {
+        const auto early = timeOfDay(arrival);
+        if (early && arrivesBeforeShortBand(arrival, bands) && (!day.early || *early < *day.early))
+            day.early = early;
+    }
+    // Every standard-time row is a late departure.
+    const auto late = timeOfDay(departure);
+    if (late && (!shortTime || leavesAfterShortBand(departure, bands)) &&
+        (!day.late || *late > *day.late))
+        day.late = late;
+}
+
+// The hour into the grid's row `row`, the minute into the row below it.
+void putTime(sheets::Block& grid, std::size_t row, std::size_t column, const dates::TimeOfDay& t) {
+    grid[row][column] = twoDigits(t.hour);
+    grid[row + 1][column] = twoDigits(t.minute);
+}
+
+// Writes a child's gathered days into its rows of the grid, the first of which is `base`:
+// short-time care has the early arrival on the first two rows and the late departure on the next
+// two, standard-time care the late departure on the first two. Returns the number of days that
+// hold a time.
+int placeMonth(const MonthTimes& month, CareNeed need, std::size_t base, sheets::Block& grid) {
+    const std::size_t lateRow = need == CareNeed::Short ? base + 2 : base;
+    int days = 0;
+    for (std::size_t d = 0; d < month.size(); ++d) {
+        const DayTimes& day = month[d];
+        if (day.early)
+            putTime(grid, base, d, *day.early);
+        if (day.late)
+            putTime(grid, lateRow, d, *day.late);
+        if (day.early || day.late)
+            ++days;
+    }
+    return days;
 }
 
 // The most rows one paste may cover. A city form has some hundreds (60 children of 4 rows); the
@@ -254,11 +306,21 @@
     std::string previousKey;
     bool first = true;
     int child = 0;
+    MonthTimes month; // the days of the child whose records are being read
+    // Places the child read so far, once its records are all gathered; nothing before the first.
+    auto placeChild = [&] {
+        if (child == 0)
+            return;
+        const std::size_t base = static_cast<std::size_t>((child - 1) * rowsPerChild);
+        summary_.days += placeMonth(month, need, base, grid);
+        month = MonthTimes{};
+    };
     const int lastRow = extendedCare_.upperRow();
     std::string status; // the progress text, made anew for each record in one buffer
     for (int r = 1; r <= lastRow; ++r) {
         const std::string_view key = extendedCare_.get(r, kColChildKey);
         if (first || key != previousKey) {
+            placeChild(); // the child before this one
             first = false;
             ++child;
             int top = paste.FirstRow + rowsPerChild * (child - 1);
@@ -290,35 +352,9 @@
 
         const int day = dayOfMonth(extendedCare_.get(r, kColDate));
         if (day >= 1 && day <= 31) {
-            std::size_t base = static_cast<std::size_t>((child - 1) * rowsPerChild);
-            // `row` counts the child's rows from 1.
-            auto put = [&](int row, const dates::TimeOfDay& t) {
-                grid[base + static_cast<std::size_t>(row) - 1][day - 1] = twoDigits(t.hour);
-                grid[base + static_cast<std::size_t>(row)][day - 1] = twoDigits(t.minute);
-            };
-            const std::string_view arrival = extendedCare_.get(r, kColArrival);
-            const std::string_view departure = extendedCare_.get(r, kColDeparture);
-            bool placed = false;
-            // The early arrival and the late departure each on their rows, decided by the very
-            // comparison that selected the record (times of day, not the first characters).
-            // The selection and the grid read a time alike; the grid still checks its own reading.
-            if (need == CareNeed::Short) {
-                auto early = timeOfDay(arrival);
-                if (early && arrivesBeforeShortBand(arrival, bands)) {
-                    put(1, *early);
-                    placed = true;
-                }
-                auto late = timeOfDay(departure);
-                if (late && leavesAfterShortBand(departure, bands)) {
-                    put(3, *late);
-                    placed = true;
-                }
-            } else if (auto t = timeOfDay(departure)) {
-                // Every standard-time row is a late departure.
-                put(1, *t);
-                placed = true;
-            }
-            summary_.days += placed ? 1 : 0;
+            DayTimes& times = month[static_cast<std::size_t>(day) - 1];
+            gatherTimes(times, extendedCare_.get(r, kColArrival),
+                        extendedCare_.get(r, kColDeparture), need, bands);
         }
 
         status.assign(paste.SheetName);
@@ -327,6 +363,7 @@
         status += "件処理済み";
         busy.status(status);
     }
+    placeChild(); // the last child
 }
 
 void UsageSheetRun::pasteGrid(const PasteLayout& paste, const sheets::Block& grid) {
